The face test only draws each sample on its own. In the application, a Devanagari or Tamil word often shares a line with Latin words, and nothing checks that such a line keeps the same faces. A change to the fallback order could therefore alter mixed lines without failing a test.

Please extend the test so that the Devanagari, Tamil, Bengali, Oriya, Telugu and Gurmukhi samples are also drawn between two Latin words. Both the sample and the Latin words should keep the faces they have alone, in regular and in bold. The existing checks stay as they are.

Today facesOf lays out one string, walks over all of its glyph runs and returns each family name once. The table in EveryScriptKeepsItsFace holds one short sample per row, and the loop draws that sample alone, once in regular and once in bold. That says which face a script gets when nothing else is on the line. It says nothing about a line that holds two scripts, and text in an application for Indian-language readers is probably mixed quite often.

The helper cannot answer the question as it stands. If I pass it a mixed line, it returns the faces of the whole line in one list, without saying which part each face belongs to. A Bengali word between two Latin words could give "poppins,noto sans bengali" once joined, which equals none of the names separated by a bar in a row. Widening the allowed names would be wrong too, because a Bengali word drawn by the wrong face could then hide behind the Latin part.

So facesOf needs a way to look at one part of the laid-out text. QTextLayout::glyphRuns already takes a start and a length, and -1 for both means the whole text. I give facesOf the same two parameters with the same defaults, so the existing calls keep their meaning. The layout still sees the whole line, which is the point: cutting the string before the layout would only repeat the test of the sample alone.

On top of that I want a small helper, facesInLine, that joins parts with a space and returns one entry per part. It keeps the offsets in one place. For the Bengali sample, which has 7 code units, the line is "Lagna", a space, the sample, a space and "Lagna". The three parts start at 0, 6 and 14, with lengths 5, 7 and 5. For the Gurmukhi sample of 2 code units they start at 0, 6 and 9. The spaces belong to no part. That is deliberate, since a space has no script of its own and its face is not what this test is about.

For the expectation I compare against the faces of the same parts drawn alone with the same font. The sample's own faces are already in regular and bold, and the table has just checked them against the expected names. For "Lagna" I ask facesOf with the same font. The table allows several faces for Latin because machines differ, but on one machine the word should get the same face in both situations, so equality is the sharper check and needs no second list of names. With Bengali in regular, the present loop only checks that the sample alone gives "noto sans bengali". The new check also requires the middle entry of the mixed line to be "noto sans bengali" and both outer entries to equal whatever "Lagna" gives alone.

Not every row belongs in this check. The zodiac sign at U+2648, the sun sign at U+2609 and the emoji have no script of their own. In a mixed line they are treated as part of the script before them, so their fallback list may legitimately differ from the one they get alone. Digits and punctuation are in the same position. I therefore mark the rows that take part with a flag in Case, inLatinLine, which is false by default. The six Indic rows set it, and the other rows keep their present form.

The alternative is a separate test with its own table, but it would need the same font installation and the same skip when a family is missing. It would also repeat the six samples. Keeping the check in the existing loop means it runs after the setup and uses results the loop already has. A flag on the row also makes it plain which samples are covered when somebody adds a script later.

Placing the Latin word on both sides matters more than it may seem. The first one checks that a preceding Latin run does not carry its face into the sample, and the last one checks that the return to Latin is not affected by the sample. A single leading word would leave the second direction untested. Both weights are covered because a family may resolve differently in bold.

The failure text should be readable, so I join the three entries with " / " and compare them as std::string, as the loop already converts names for its messages. The sample and the word "bold" or "regular" are streamed after it. Script text forms its own run in the layout, so I expect the mixed lines to match the samples drawn alone with the theme as it is, though that still has to be confirmed by running the test where the Noto families are installed.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The faces the glyphs of text are drawn with, in order, each once.
-QStringList facesOf(const QString &text, const QFont &font) {
+// The faces the glyphs of text are drawn with, in order, each once. The whole
+// text is laid out; from and length narrow the answer to a part of it.
+QStringList facesOf(const QString &text, const QFont &font, int from = -1, int length = -1) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    for (const QGlyphRun &run : layout.glyphRuns(from, length)) {
         const QString face = run.rawFont().familyName().toLower();
         if (!faces.contains(face)) faces << face;
+    }
+    return faces;
+}
+
+// The faces of each part when the parts stand in one line, a space between
+// them: one entry per part, its faces joined by commas.
+QStringList facesInLine(const QStringList &parts, const QFont &font) {
+    const QString line = parts.join(QLatin1Char(' '));
+    QStringList faces;
+    int from = 0;
+    for (const QString &part : parts) {
+        const int length = int(part.size());
+        faces << facesOf(line, font, from, length).join(QLatin1Char(','));
+        from += length + 1;
     }
     return faces;
 }
@@ -47,6 +62,9 @@
         const char *text;
         const char *regular;
         const char *bold;
+        // Also drawn between two Latin words. Only for letters of a script:
+        // signs, digits and emoji take the script of the text before them.
+        bool inLatinLine = false;
     };
     const Case cases[] = {
         {"Lagna", "poppins|noto sans|noto sans devanagari", "poppins|noto sans|noto sans devanagari"},
@@ -54,12 +72,12 @@
         {"&", "poppins|noto sans|noto sans devanagari", "poppins|noto sans|noto sans devanagari"},
         {"\u2022", "poppins|noto sans|noto sans devanagari", "poppins|noto sans|noto sans devanagari"},
         {"\u20b9", "poppins|noto sans|noto sans devanagari", "poppins|noto sans|noto sans devanagari"},
-        {"\u0928\u092e\u0938\u094d\u0924\u0947", "noto sans devanagari", "noto sans devanagari"},
-        {"\u0bb5\u0ba3\u0b95\u0bcd\u0b95\u0bae\u0bcd", "noto sans tamil", "noto sans tamil"},
-        {"\u09a8\u09ae\u09b8\u09cd\u0995\u09be\u09b0", "noto sans bengali", "noto sans bengali"},
-        {"\u0b28\u0b2e\u0b38\u0b4d\u0b15\u0b3e\u0b30", "noto sans oriya", "noto sans oriya"},
-        {"\u0c24\u0c46\u0c32\u0c41\u0c17\u0c41", "noto sans telugu", "noto sans telugu"},
-        {"\u0a38\u0a24", "noto sans gurmukhi", "noto sans gurmukhi"},
+        {"\u0928\u092e\u0938\u094d\u0924\u0947", "noto sans devanagari", "noto sans devanagari", true},
+        {"\u0bb5\u0ba3\u0b95\u0bcd\u0b95\u0bae\u0bcd", "noto sans tamil", "noto sans tamil", true},
+        {"\u09a8\u09ae\u09b8\u09cd\u0995\u09be\u09b0", "noto sans bengali", "noto sans bengali", true},
+        {"\u0b28\u0b2e\u0b38\u0b4d\u0b15\u0b3e\u0b30", "noto sans oriya", "noto sans oriya", true},
+        {"\u0c24\u0c46\u0c32\u0c41\u0c17\u0c41", "noto sans telugu", "noto sans telugu", true},
+        {"\u0a38\u0a24", "noto sans gurmukhi", "noto sans gurmukhi", true},
         {"\u2648", "noto sans symbols", "noto sans symbols"}, // a sign drawn as text, not as an emoji
         {"\u2609", "noto sans symbols2", "noto sans symbols2"},
         {"\U0001F600", "noto color emoji", "noto color emoji"},
@@ -74,6 +92,19 @@
         const QString bold = facesOf(text, AppTheme::font(14, QFont::Bold)).join(QLatin1Char(','));
         EXPECT_TRUE(oneOf(regular, c.regular)) << c.text << ": " << regular.toStdString();
         EXPECT_TRUE(oneOf(bold, c.bold)) << c.text << " in bold: " << bold.toStdString();
+
+        if (!c.inLatinLine) continue;
+        // In a mixed line every part keeps the face it has alone.
+        const QString latin = QStringLiteral("Lagna");
+        const QString separator = QStringLiteral(" / ");
+        for (const bool heavy : {false, true}) {
+            const QFont font = heavy ? AppTheme::font(14, QFont::Bold) : AppTheme::font(14);
+            const QString latinAlone = facesOf(latin, font).join(QLatin1Char(','));
+            const QStringList alone{latinAlone, heavy ? bold : regular, latinAlone};
+            const QStringList inLine = facesInLine({latin, text, latin}, font);
+            EXPECT_EQ(inLine.join(separator).toStdString(), alone.join(separator).toStdString())
+                << c.text << " between Latin words in " << (heavy ? "bold" : "regular");
+        }
     }
 }
 
